The start screen layout test promises more than it checks. Its comment says the sections lie inside the screen and nothing has a negative size, yet the only sign check is on the carousels' height, and no frame is held against the screen's edges. Please make the test check both for every frame on each table row. Also cover the heights where the carousels go from empty to visible, sizes and insets that are NaN or infinite, and the rule that left and right insets are not read. A mistake in a title row could otherwise pass unnoticed.

The comment above the table test makes a wide promise: every frame for the usual shapes, sections stacked inside the screen, and nothing with a negative size. The relational checks are narrower. After the checks that each carousel starts where its title ends, the test asserts that `layout.yourFaces.size.height` is at least 0 and that the templates carousel has the same height. That is the only sign check, and it says nothing about widths or about the other frames. No assertion compares a frame with the edges of the screen.

The gap matters because `StartScreenLayout` has nine frames and the table writes out six of them. The two titles and the first Select are held only by relations to their neighbours. A title with the right bottom edge and the right right-hand edge could start left of the screen, and the relations would still accept it.

One answer is to give the table three more expected strings per row. I decide against it, because the rest of the test does not settle those numbers: it fixes where a title ends, but not where it starts. Writing them down would mean copying whatever the function returns today. Containment and sign follow from what the layout promises, so I can assert them without inventing expectations.

To apply a check to all nine frames I need to walk over them. I add a small `frames()` helper that pairs each frame with its name, in the struct's order, and the loop puts the name in a `SCOPED_TRACE`. A failure then says which frame is wrong as well as which screen. It needs `<vector>`, which becomes a new include.

The sign check has to stay separate from the containment check. `CGRectContainsRect` works on the Min and Max getters, which standardise a rectangle first. A frame at x 50 with width -20 is read as x 30 with width 20, so it counts as inside a 320 point screen although its size is negative. I therefore assert width and height directly before asking about containment. The old assertion on the first carousel's height is covered by this loop, since `yourFaces` is one of the frames it visits.

I hold the frames against the area between the top and bottom insets, which is tighter than the whole screen. For 375x812 with insets of 44 and 34 that area runs from 44 to 778, and Next, at y 718 with height 40, ends at 758. The table also has a row whose top and bottom insets are NaN. Comparisons with NaN are false, so using those values directly would fail that row for the wrong reason. The test replaces an inset that is not finite with 0, which is the layout's own stated rule.

The next gap is the moment the carousels run empty. The present row at 320x200 has a share of (100 - 104 - 80) / 2 = -42, which is far below zero. The fixed parts add up to 100 + 104 + 80 = 284 points without insets, so the interesting heights are 284 and 285. A wrong comparison or a minimum height would show there and could stay hidden at 200 and 480.

At 320x284 the share is exactly 0. The first carousel is `10,104,300,0`, the section rule sits at 104 + 0 + 10 = 114, and the second carousel starts at 184, which is also 284 - 100. At 320x285 the share is 0.5, so the first carousel becomes `10,104,300,0.5`, the rule moves to 114.5 and the second carousel starts at 184.5. The footer rule goes from 203.5 to 204.5 and Next from 224 to 225. All these values are halves or whole numbers, so the text comparison is exact.

The section order stays guarded by the carousel height, because at 320x200 the section rule is expected at 72, above the first carousel's 104. The footer does not need that guard. Its rule and Next are both measured up from the bottom, with the rule 80.5 points up and 1 point high and Next 60 points up, so I check their order on every row. The comment about stacking order then has to speak of the sections only, and I reword it.

Two promises of the function are better tested by comparing layouts with each other. The first is that sizes and insets that are not finite count as 0. The table has a NaN case for the insets, but a bad width or height leads to a screen with a zero dimension, whose frames are hardly worth writing out. Comparing the result with the layout for an explicit 0 states the rule directly. I run NaN and both infinities through width, height, top and bottom one at a time, so a guard that catches only NaN, or that misses one of the four values, is reported.

I do not apply the containment and sign checks to those screens. A width of 0 cannot hold a Next button 260 points wide, so containment would be the wrong demand there. Equality with the explicit zero is all that the rule promises.

The second promise is that left and right insets are not read. With 375x812 and insets of 44 and 34, adding 16 on the left and 24 on the right must leave all nine frames as they are, and so must NaN on both sides. The NaN case is useful because it would spread through any sum that used a side inset, even one whose effect on ordinary numbers is small. For both tests I overload `text()` for a whole layout, one named frame per line, so a mismatch shows the frame that moved.

Finally, the comments have to match. The one above the table test should say that six of the nine frames are written out and the rest are held by relations, and that section order applies where the carousels have height. The opening comment of the file describes only the table, so it gains a sentence about the comparisons between layouts. Nothing outside the test changes, and the expected strings of the present rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks startScreenLayout() against a table of screen sizes and insets, first by comparing frames
- * as text and then by relations between frames that need no expected numbers.
+ * as text and then by relations between frames that need no expected numbers. Further tests compare
+ * whole layouts with each other, for inputs that must give the same frames.
  */
 #include "app/StartScreenLayout.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,32 @@
   return out.str();
 }
 
-// Every frame for the usual screen shapes, from their sizes and insets alone; the invariants
-// hold on every row: the sections stack in order inside the screen, each Select sits in its
-// title row at the right, and nothing has a negative size.
+// All nine frames with their names, in the order of the struct, for checks that apply to each.
+std::vector<std::pair<const char*, CGRect>> frames(const StartScreenLayout& layout) {
+  return {{"yourFacesSelect", layout.yourFacesSelect},
+          {"yourFacesTitle", layout.yourFacesTitle},
+          {"yourFaces", layout.yourFaces},
+          {"sectionRule", layout.sectionRule},
+          {"templatesSelect", layout.templatesSelect},
+          {"templatesTitle", layout.templatesTitle},
+          {"templates", layout.templates},
+          {"footerRule", layout.footerRule},
+          {"next", layout.next}};
+}
+
+// One named frame per line, so that a failed comparison shows which frame differs.
+std::string text(const StartScreenLayout& layout) {
+  std::string out;
+  for (const auto& [name, frame] : frames(layout)) {
+    out += std::string(name) + " " + text(frame) + "\n";
+  }
+  return out;
+}
+
+// Six of the nine frames are written out; the titles and the first Select are held by relations
+// alone. On every row each Select sits in its title row at the right, and each frame lies between
+// the top and bottom insets with no negative size. The sections stack in order where the carousels
+// have height.
 TEST(StartScreenLayout, FramesFollowSizeAndInsets) {
   // A NaN would spread through every sum it enters, so the row using it expects the same frames as
   // the 320x480 row without insets.
@@ -91,6 +116,26 @@
        "10,142,300,0",
        "0,119.5,320,1",
        "30,140,260,40"},
+      // Without insets the fixed parts take 100 + 104 + 80 = 284 points: at that height the
+      // carousels are still empty, and one point more gives each of them half a point.
+      {"284 high: nothing left for the carousels",
+       {320, 284},
+       {},
+       "10,104,300,0",
+       "20,114,280,20",
+       "230,149,80,30",
+       "10,184,300,0",
+       "0,203.5,320,1",
+       "30,224,260,40"},
+      {"285 high: first height with carousels",
+       {320, 285},
+       {},
+       "10,104,300,0.5",
+       "20,114.5,280,20",
+       "230,149.5,80,30",
+       "10,184.5,300,0.5",
+       "0,204.5,320,1",
+       "30,225,260,40"},
       {"non-finite insets count as none",
        {320, 480},
        {nan, 0, nan, 0},
@@ -120,9 +165,21 @@
     }
     EXPECT_EQ(layout.yourFaces.origin.y, CGRectGetMaxY(layout.yourFacesTitle));
     EXPECT_EQ(layout.templates.origin.y, CGRectGetMaxY(layout.templatesTitle));
-    EXPECT_GE(layout.yourFaces.size.height, 0);
+    // An inset that is not finite counts as 0 here, as it does in the layout.
+    const double top = std::isfinite(c.insets.top) ? c.insets.top : 0;
+    const double bottom = std::isfinite(c.insets.bottom) ? c.insets.bottom : 0;
+    const CGRect safe = CGRectMake(0, top, c.size.width, c.size.height - top - bottom);
+    for (const auto& [name, frame] : frames(layout)) {
+      SCOPED_TRACE(name);
+      // CGRectContainsRect() standardises a negative size away, so signs are checked on their own.
+      EXPECT_GE(frame.size.width, 0);
+      EXPECT_GE(frame.size.height, 0);
+      EXPECT_TRUE(CGRectContainsRect(safe, frame)) << text(frame);
+    }
     EXPECT_EQ(layout.yourFaces.size.height, layout.templates.size.height);
-    // Stacking order is checked just when the carousels have height. At 320x200 the share is (100
+    // Both footer frames are measured up from the bottom, so their order holds at any height.
+    EXPECT_LE(CGRectGetMaxY(layout.footerRule), layout.next.origin.y);
+    // Section order is checked just when the carousels have height. At 320x200 the share is (100
     // - 104 - 80) / 2 = -42: the height becomes 0, but the section rule is expected at 104 - 42 +
     // 10 = 72, above the first carousel's 104.
     if (layout.yourFaces.size.height > 0) {
@@ -133,4 +190,31 @@
   }
 }
 
+// Each value is spoiled in turn and must give the same layout as an explicit 0 in its place.
+TEST(StartScreenLayout, NonFiniteValuesCountAsZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const CGSize size{375, 812};
+  const UIEdgeInsets insets{44, 0, 34, 0};
+  for (const double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    EXPECT_EQ(text(startScreenLayout({bad, 812}, insets)),
+              text(startScreenLayout({0, 812}, insets)));
+    EXPECT_EQ(text(startScreenLayout({375, bad}, insets)),
+              text(startScreenLayout({375, 0}, insets)));
+    EXPECT_EQ(text(startScreenLayout(size, {bad, 0, 34, 0})),
+              text(startScreenLayout(size, {0, 0, 34, 0})));
+    EXPECT_EQ(text(startScreenLayout(size, {44, 0, bad, 0})),
+              text(startScreenLayout(size, {44, 0, 0, 0})));
+  }
+}
+
+// NaN is tried as well, since it would show in any frame whose sum used a side inset.
+TEST(StartScreenLayout, SideInsetsAreNotRead) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string expected = text(startScreenLayout({375, 812}, {44, 0, 34, 0}));
+  EXPECT_EQ(text(startScreenLayout({375, 812}, {44, 16, 34, 24})), expected);
+  EXPECT_EQ(text(startScreenLayout({375, 812}, {44, nan, 34, nan})), expected);
+}
+
 }  // namespace
